An output file whose own name is close to the longest the file system allows, such as 250 letters where the limit is 255 bytes, cannot go through its temporary file, because the temporary name is longer than the final one and is refused. The user is told that the file cannot be created although its name is valid. Such names should be written and committed like shorter ones, including names with non-ASCII characters. On Linux, a name that is itself too long should still be refused by Write, not first by Commit.

TemporaryName builds its result from a dot, the full final name, the mark ".i2v-" and six random characters. The temporary name is therefore always 12 bytes longer than the final one. Most Linux file systems allow 255 bytes for one name, so any final name of 244 to 255 bytes is valid itself but yields a temporary name that the system refuses. Nothing in the function looks at the length of name.

For a new file this probably ends in the "Cannot create file" message with the system's complaint about the length, which is puzzling because the name the user gave is fine. For an existing file the consequence may be worse: if Write then falls back to writing in place, a failed run no longer leaves the old file as it was, which is what PendingFile promises. Either way the cause is the same, so the right place to solve it is where the temporary name is made.

I want a long final name to give up as much as the temporary name adds. The obvious approach is to clamp the result to 255 bytes, but that builds in one limit, and some file systems allow less. Reacting to the error code is no better, since I would expect Windows to report an overlong name as an invalid one. If the temporary name is no longer than the final one, I need not know the limit. Names of up to 100 bytes can stay whole, because 112 bytes fit any limit I expect to meet, and a recognisable name helps if a temporary file is ever left behind.

The unit of the cut matters. Dropping 12 bytes from a name in a three-byte script removes only four characters, while the 12 added characters are also 12 UTF-16 units, so the temporary name would grow by eight units on a system that counts those. Cutting bytes could also split a UTF-8 sequence. I therefore drop 12 whole characters by removing continuation bytes together with their lead byte. Every character is at least one byte and at least one UTF-16 unit, so the result is no longer than the final name by either measure. The loop also stops at an empty string, since a Linux name need not be valid UTF-8.

With a final name of 250 ASCII letters, the present code produces a temporary name of 262 bytes, which a 255-byte limit refuses. The new code keeps 238 letters and adds 12, which gives 250 bytes. With 84 three-byte characters, or 252 bytes, the present result is 264 bytes. The new one keeps 72 characters and comes to 228 bytes.

That second case shows a side effect. A final name of 88 three-byte characters has 264 bytes and is invalid under the same limit, but its shortened temporary name has only 240 bytes and would be created without complaint. The error would then surface when the file is moved into place. The batch code calls textFile.Commit() before previewFile->Commit(), so a bad preview name could be discovered after the text file has already been replaced. To keep the refusal early, Write asks symlink_status about the final path and throws through ThrowCannotCreate when the answer is filename_too_long. Other errors from that call are ignored, because a missing file is normal here. On Windows the library may not report this condition, so there a name that is too long and ends in surrogate pairs may still fail only at Commit.

Two names that share a long beginning can now have the same shortened part. The random characters still separate them, and CreateNew refuses a name that already exists. A short name in a very deep folder still gets a longer temporary path; shortening the name cannot solve that, so I leave it alone.

Tests should write and commit a 250-letter name, both as a new file and over an existing one, and check that no temporary file remains. The 84-character name should succeed in the same way, and names of 100 and 101 bytes cover both sides of the threshold. On Linux, the 88-character name should make Write itself throw the "Cannot create file" error with the path as given.

@@ -1,7 +1,9 @@
 #include "cli/output_file.h"
 
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "cli/file_system.h"
 #include "pictures/errors.h"
@@ -18,15 +20,43 @@
   throw FileError(MessageText(messages::kCannotCreateFile, full.c_str(), reason.c_str()));
 }
 
-// A name no other file in the folder is likely to have; creating it fails
-// rather than reuse one that exists.
+// What TemporaryName adds to a name: a dot in front, and behind it this mark
+// and some random letters.
+constexpr char kTemporaryMark[] = ".i2v-";
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kAddedLength = 1 + (sizeof kTemporaryMark - 1) + kRandomLetters;
+
+// Names of up to this many bytes can grow by kAddedLength and still be well
+// within what file systems take.
+constexpr std::size_t kShortName = 100;
+
+// The part of `name` that its temporary name carries. A long name gives up as
+// many characters at its end as TemporaryName adds, so a folder that takes
+// the name takes the temporary one too. Whole UTF-8 characters go: each is at
+// least one byte and one UTF-16 unit, so the temporary name is no longer than
+// the final one whichever of the two the file system counts.
+std::string ShortenedName(std::string name) {
+  if (name.size() <= kShortName) return name;
+  for (std::size_t i = 0; i < kAddedLength && !name.empty(); ++i) {
+    // The bytes of a character after its first are 10xxxxxx.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// A name no other file in the folder is likely to have, made from `name` (the
+// end of a long one left out); creating it fails rather than reuse one that
+// exists.
 std::string TemporaryName(const std::string& folder, const std::string& name) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string suffix(6, 'x');
+  std::string suffix(kRandomLetters, 'x');
   for (char& c : suffix) c = kLetters[pick(random)];
-  return folder + "." + name + ".i2v-" + suffix;
+  return folder + "." + ShortenedName(name) + kTemporaryMark + suffix;
 }
 
 }  // namespace
@@ -63,6 +93,11 @@
                                  ? Utf8FromPath(final.parent_path() / std::filesystem::path())
                                  : std::string();
   const std::string name = Utf8FromPath(final.filename());
+  // The temporary name can be the shorter one, so a final name that is too
+  // long is refused here where the system says so, not only by Commit.
+  std::error_code refusal;
+  (void)std::filesystem::symlink_status(final, refusal);
+  if (refusal == std::errc::filename_too_long) ThrowCannotCreate(path_, refusal.value());
   std::string temporary;
   SystemFile file;
   SystemErrorCode error = 0;
